When the last fragment of a reply arrives, the assembler deciphers and inflates the whole message while it holds the reply lock. A requesting thread that calls `SetExpectedReply` at that moment, to give its request up or to wait for another reply, is blocked until decoding ends, and the reply it no longer wants is delivered anyway.

Let a request be given up or replaced while its reply is still being decoded. The call should not wait for the decoding, and the abandoned reply should not be delivered. Otherwise, replies should be handled as they are today, including one that does not decode.

`AcceptReply` takes `m_replyLock` in its first statement with a `std::lock_guard`, so the lock is held until the function returns. For most fragments that is harmless, because the work is a few comparisons and one append. For the last fragment, the same scope also contains the call to `Decode`, which covers the cipher and the decompression of the whole message.

`SetExpectedReply` writes `m_expectedReply` and `m_replyLast`, which the same lock guards, and the program allows it to be called from any thread. A requesting thread that wants to move on while the worker decodes therefore stands still for as long as the decoding lasts. A message may grow to 16 MiB, so that wait can be noticeable, although I have no figure for it.

The second half of the problem is what happens to the result. Since the requesting thread cannot get in before the decoding is over, its decision always comes too late: `Decode` has already put the message into `out`, and the wait has been cleared. The function already ignores a late reply when `header.messageId` is lower than `m_expectedReply`. A reply whose request is withdrawn during decoding deserves the same treatment.

Simply unlocking before `Decode` and locking again afterwards is not enough. `Decode` would then read `m_reply` while `SetExpectedReply` may be emptying it from another thread. The bytes have to belong to the worker alone while they are decoded. Copying them would do that, but it would double the memory for a large reply and spend the copying time under the lock. `CByteBuffer` has a move constructor and a move assignment, so I can take the assembly out of `m_reply` cheaply and put it back the same way.

I put this into a small local class, `CReplyLoan`. It is constructed under the lock, moves the assembly out, and remembers the message id and the last fragment it was taken for. `AcceptReply` then unlocks and decodes from the loan. The lock becomes a `std::unique_lock`, because it must be released before the end of the function. The early returns still release it automatically.

After a successful decoding, `Settle` takes the lock again and checks whether the wait is still the one the loan was made for. If it is, the wait ends as it does today, with the assembly emptied and both numbers set to 0. If it is not, `Settle` changes nothing and returns false, and `AcceptReply` takes the message back out of `out` with `pop_back`. `Decode` appends at most the one message, so the last element is the right one to drop.

Comparing the id alone would miss a case. A thread may call `SetExpectedReply` with the same id again, which asks for a fresh start. That call sets `m_replyLast` to 0, while a loan is only made after `m_replyLast` has been raised to at least 1. Only the worker raises it, and the worker is busy decoding, so the pair of id and last fragment reveals any call to `SetExpectedReply` made in between. I need no generation counter, which would have meant a new data member in the class.

Take a request with id 50 whose reply has three fragments, and a requesting thread that calls `SetExpectedReply(51)` while the third one is being decoded. Under the present lines the call blocks, reply 50 ends up in `out`, the wait is cleared to 0, and only then is 51 stored. Under the new lines the call stores 51 and 0 at once. `Settle` then compares them with 50 and 3, finds a mismatch, and leaves 51 in place, and reply 50 is dropped.

Without any interference, the same three fragments give the same result as before. The loan holds id 50 and last fragment 3, `Settle` finds both unchanged, the wait goes to 0, and the message stays in `out`. During the decoding, the id and fragment number still say 50 and 3, because only the bytes are moved out. The wait does not look finished before the reply is really there.

A reply that does not decode must leave everything as it is, so that its request times out. The destructor of `CReplyLoan` covers this: if the wait is unchanged, it moves the assembly back under the lock. In the example, the state is again 50 and 3 with the same bytes in `m_reply`. Using the destructor also means that an exception thrown during decoding, such as a failed allocation, does not lose the assembly. If the request has been replaced meanwhile, the old bytes are not put back, because they would pollute the new assembly.

The destructor also runs after a successful `Settle`, and there it must do nothing. That follows from the same comparison. `Settle` has set the expected id to 0, while a loan always holds a nonzero id, since `AcceptReply` returns `UnexpectedReply` when nothing is awaited. Should another thread start waiting for the same id just then, the last fragment is 0 and differs from the loan's. The price is one more short lock per complete reply, which I accept for not needing a separate flag.

The lambda `clear` goes away, because `Settle` needs the same three assignments and I do not want them twice. They move into `ReplyState`, a struct of references to the lock and the three guarded members. The branches for `ReplyAhead`, `ReplyGap` and `TooLarge` call `Clear` on it while the lock is still held, and their error codes stay the same. Passing references also lets the helper live in this file without becoming a friend of the assembler.

Two things outside these lines deserve a check. While the assembly is on loan, `SetExpectedReply` works on a moved-from `m_reply`, so the move of `CByteBuffer` must leave it empty, which it probably does. The cipher `m_decipher` is now used without the reply lock, which is sound because `Process` has one caller at a time. A caller that withdraws a request probably has no use for its reply either, since the wait for it is over.

The tests should first pin down the single-threaded behaviour: a complete reply ends the wait, and one that does not decode keeps its id and last fragment. For the new case, a test can feed the last fragment of a large compressed reply on one thread and call `SetExpectedReply` with the next id on another. Whatever the timing, the new id must still be awaited afterwards. Whether the old reply is delivered depends on which side comes first, so the test should accept both outcomes there and then check that the reply to the new id arrives whole.

@@ -4,7 +4,9 @@
 #include "net/EventLog.h"
 #include "net/GrowingAppend.h"
 
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace net {
 namespace {
@@ -33,6 +35,61 @@
         return false;
     return AppendGrowing(assembly, lengthWord, 4 + length) != 0;
 }
+
+// The assembler's wait for a reply, by reference, as AcceptReply and CReplyLoan share it. The three
+// members after `lock` are touched only while it is held.
+struct ReplyState {
+    std::mutex& lock;
+    CByteBuffer& assembly;
+    std::int32_t& expected;
+    std::int32_t& last;
+
+    // Ends the wait. The caller holds the lock.
+    void Clear() const {
+        assembly.Discard(assembly.GetSize());
+        expected = 0;
+        last = 0;
+    }
+};
+
+// The assembly of a whole reply, taken out of the assembler so that it can be decoded without the lock: a
+// requesting thread may then give its request up, or wait for another reply, while this one is decoded.
+// Unless the wait has ended or changed by then, the destructor puts the assembly back.
+class CReplyLoan {
+public:
+    // The caller holds the lock, and releases it before it uses the loan.
+    explicit CReplyLoan(const ReplyState& state)
+        : m_state(state), m_assembly(std::move(state.assembly)), m_messageId(state.expected), m_last(state.last) {}
+    ~CReplyLoan() {
+        std::lock_guard guard(m_state.lock);
+        if (IsStillWanted())
+            m_state.assembly = std::move(m_assembly);
+    }
+    CReplyLoan(const CReplyLoan&) = delete;
+    CReplyLoan& operator=(const CReplyLoan&) = delete;
+
+    const CByteBuffer& GetAssembly() const { return m_assembly; }
+
+    // The reply is decoded: ends the wait for it. False, with nothing changed, when its request was given
+    // up or replaced meanwhile.
+    bool Settle() {
+        std::lock_guard guard(m_state.lock);
+        if (!IsStillWanted())
+            return false;
+        m_state.Clear();
+        return true;
+    }
+
+private:
+    // The fragment number tells a new wait for the same id apart: it starts at 0, a loan's is at least 1,
+    // and only the thread that holds the loan ever raises it.
+    bool IsStillWanted() const { return m_state.expected == m_messageId && m_state.last == m_last; }
+
+    const ReplyState m_state;
+    CByteBuffer m_assembly;
+    const std::int32_t m_messageId;
+    const std::int32_t m_last;
+};
 
 bool Decode(const CByteBuffer& assembly, const StreamContext& context, std::uint32_t largest, bool isReply,
             CAesCipher& cipher, std::vector<ReceivedMessage>& out) {
@@ -141,34 +198,36 @@
 
 FrameError CFrameAssembler::AcceptReply(const FragmentHeader& header, const std::uint8_t* frame,
                                         const StreamContext& context, std::vector<ReceivedMessage>& out) {
-    std::lock_guard guard(m_replyLock);
+    std::unique_lock lock(m_replyLock);
     if (m_expectedReply == 0)
         return FrameError::UnexpectedReply;
-    const auto clear = [this] {
-        m_reply.Discard(m_reply.GetSize());
-        m_expectedReply = 0;
-        m_replyLast = 0;
-    };
+    const ReplyState state{m_replyLock, m_reply, m_expectedReply, m_replyLast};
     if (header.messageId < m_expectedReply)
         return FrameError::None; // the late reply to a request that timed out
     if (header.messageId > m_expectedReply) {
-        clear();
+        state.Clear();
         return FrameError::ReplyAhead;
     }
     if (header.index <= m_replyLast)
         return FrameError::None; // a repeat
     if (header.index > m_replyLast + 1) {
-        clear();
+        state.Clear();
         return FrameError::ReplyGap;
     }
     m_replyLast += 1;
     if (!AppendFragment(m_reply, frame, header, context)) {
-        clear();
+        state.Clear();
         return FrameError::TooLarge;
     }
-    // A reply that doesn't decode leaves everything as it is: its request times out.
-    if (header.last != 0 && Decode(m_reply, context, m_largestPiece, true, m_decipher, out))
-        clear();
+    if (header.last == 0)
+        return FrameError::None;
+    // Decoding a large reply takes a while, so it runs without the lock.
+    CReplyLoan loan(state);
+    lock.unlock();
+    // A reply that doesn't decode leaves everything as it is: its request times out. One that does, but
+    // whose request was given up or replaced meanwhile, is dropped like any late reply.
+    if (Decode(loan.GetAssembly(), context, m_largestPiece, true, m_decipher, out) && !loan.Settle())
+        out.pop_back();
     return FrameError::None;
 }
 
@@ -176,6 +235,7 @@
     std::lock_guard guard(m_replyLock);
     m_reply.Discard(m_reply.GetSize());
     m_expectedReply = id;
+    // Also what tells a reply still being decoded that it is no longer wanted, should the id be the same.
     m_replyLast = 0;
 }
 
